The input edge tests should say which refused request did harm and should cover the accepted side of the limits. Today the request test looks for leftovers only once, after the whole table, and counts only Benutzer rows. The resubmission test tries each wrong value on just one field. A new account with a 72-byte password is judged by its status alone. We want traces checked after each refusal, the wrong numbers tried on each of the three number fields, more refused names and passwords, and proof that a schema, an account password and an idPerson at their limits are really stored.

The request test sends a table of bad names and passwords, expects 400 with a message for each, and only after the loop looks at what the server holds. If one of those requests writes something, the failure appears in the checks behind the loop, where t.what is out of scope. The reader then learns that something leaked but not which request did it, and has to bisect the table by hand.

The second weakness is what those checks look at. They count the rows of Benutzer and read the administrator's name and hash from Credentials. SetUp shows that an account consists of three rows, in Credentials, BenutzerAllgemein and Benutzer. A refusal that comes halfway through could leave a row in one of the first two tables, and the count of Benutzer would still be 1.

I move these checks into the fixture as expectUnchanged and call it after each refused request with the case's description. It counts all three tables and expects 1 in each, because SetUp inserts exactly one row into each. I infer that a fresh school has no other rows there, since the inserts with ID 1 succeed. The existing name and password checks move along with it, so nothing they catch today is lost.

For schemas the present code asks the registry for probe and looks for files matching probe*. That pattern misses a name such as -probe, which I want among the refused ones. I widen it to *probe* and also expect the registry to hold exactly one entry. Every refused schema name contains the word probe, so a file left behind by any of them matches the pattern. I deliberately do not compare the whole directory listing before and after, because SQLite may place its own side files next to schule1 while a connection is open, and these would make the test fail for no reason.

The administrator's password is still checked with verifyPassword and not by comparing the hash text. The promise worth testing is that Admin-1 still opens the account. Comparing the text would also fix the cost and the salt, which nobody has asked the server to keep.

The table gains schema names with a leading hyphen, with a space and with 65 characters, the last one built from probe and 60 letters. It also gains a database user with a line break. The registry header says that schema and user names from requests pass the same name check, so 400 is the answer to expect there. On the account side I add a changed login name with a line break and a changed password with a NUL, because so far only creating an account is tried with those two.

The umlaut cases matter because the limit counts bytes. Today both overlong account passwords are 73 letters x, which is 73 characters and 73 bytes, so a route that counted characters would refuse them just as well. With 37 umlauts the password has 37 characters but 74 bytes in UTF-8. A route counting characters would let it through, and the table as it stands would not notice. I send it both for a new account and for a changed password.

On the accepted side, the test creates the account Neu with 72 letters x and checks only that the status is 200. A server that cut the password to 71 bytes before hashing would also answer 200. I therefore read the stored hash and check it twice: 72 letters must match, and 71 letters must not. With a hash of the shortened password both of these checks fail, whereas the status check alone stays green. The count of Benutzer must also be 2 afterwards.

Creating a schema deserves the same treatment, so it gets a test of its own. The name has 64 characters and the password 72 bytes, both the largest values that pass. After the 200 the test looks up the registry entry, compares name and user, checks the password against passwordHash, and opens the school through that entry. Opening it matters because an entry alone does not show that a usable database lies behind the long name. I keep this apart from the refusal test because expectUnchanged expects schule1 to be the only school.

The resubmission test has a different gap. Its nine refused values are spread over three fields: 1.5 goes only to typPerson, the array only to idBenutzergruppe, and the range values only to idPerson. If typPerson were read without a range check, 2147483648 in that field might wrap to a negative number and be stored, and the present table would pass regardless. Trying each value on each field gives 27 requests, and the nine existing combinations are all among them.

Simply extending the table of field texts to 27 lines would work too, but the next person adding a value would have to remember to write it three times. Two short lists and a nested loop make the combination complete by construction. The text sent for each case is the same as before, for example "typPerson":1.5 next to the shared remark and time stamp, and the check for ganze Zahl in the message applies to every one of them.

The file wiedervorlage/schule1.json is also read only at the end today. I put the reading into storedResubmissions and expect no entries after each refusal. The server may not have written the file at all before the first accepted entry, so a file that cannot be opened counts as an empty list. That cannot hide a wrong path, because after the valid request the same reader has to return exactly one entry. Text that is not JSON gives a discarded value, which does not count as empty, so damaged content fails as well.

The comment in that test gives the range as that of a 32-bit signed integer, yet only the values just outside are sent. A bound that is off by one, refusing 2147483647 as well, passes today. A small test sends INT_MIN and INT_MAX as idPerson, expects 201 for both and compares the stored numbers as a set, so it does not depend on the order in which the server keeps its entries. I use idPerson because it is the field whose bounds are already pinned from outside; a real group number might be subject to other rules.

I leave out an exact status for an accepted change of password or login name, because none of the checks here tells which success code those routes use. The only supporting changes are two standard headers and the fixture comment, which speaks of two fixture tests and would otherwise be wrong. The extra bcrypt check after each refusal uses the hash that SetUp makes at cost 4, so it should add little time.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 // Sends names, passwords, log text and numbers at and just past their limits to the school server
 // and checks how they are handled. Three tests call isValidSchemaName, escapeForLog and
-// acceptablePassword directly with tables of cases, while the two fixture tests post to a started
+// acceptablePassword directly with tables of cases, while the fixture tests post to a started
 // server that holds the school schule1. SetUp depends on its order: the school is created over the
 // root API, opened through its registry entry, and then given the administrator row that the admin
 // client logs in with. After the requests the tests read the database or the data folder to see
@@ -54,6 +56,34 @@
             "INSERT INTO Benutzer (ID, Typ, Allgemein_ID, CredentialID, IstAdmin) VALUES (1, 0, 1, 1, 1)"));
     }
 
+    // What SetUp made is still there and nothing besides it: no account or part of one was added,
+    // the administrator was not renamed and kept the password, and schule1 is the only school.
+    // Called after each refused request, so that a failure names the request that caused it.
+    void expectUnchanged(const std::string &what)
+    {
+        for (const char *table : {"Benutzer", "BenutzerAllgemein", "Credentials"})
+            EXPECT_EQ(c.scalar(QString("SELECT COUNT(*) FROM ") + table).toInt(), 1) << table << ", " << what;
+        EXPECT_EQ(c.scalar("SELECT Benutzername FROM Credentials WHERE ID = 1").toString(), "Admin") << what;
+        const QString hash = c.scalar("SELECT PasswordHash FROM Credentials WHERE ID = 1").toString();
+        EXPECT_TRUE(verifyPassword("Admin-1", hash)) << what;
+        EXPECT_FALSE(server.server().registry().find("probe", nullptr)) << what;
+        EXPECT_EQ(server.server().registry().entries().size(), 1) << what;
+        // Every refused schema name contains the word probe, so this finds a database file that a
+        // refused creation left behind, whatever else the name holds.
+        EXPECT_EQ(QDir(server.dataFolder() + "/schemata").entryList({"*probe*"}, QDir::Files).size(), 0)
+            << what;
+    }
+
+    // The resubmissions of schule1 as the server keeps them on disk. A file that does not exist yet
+    // counts as an empty list; one that is not JSON gives a discarded value, which is not empty.
+    nlohmann::json storedResubmissions() const
+    {
+        QFile f(server.dataFolder() + "/wiedervorlage/schule1.json");
+        if (!f.open(QIODevice::ReadOnly))
+            return nlohmann::json::array();
+        return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+    }
+
     // Members are destroyed in reverse order, so the connection goes away before the server whose
     // database it uses.
     test::TestServer server;
@@ -145,6 +175,8 @@
     auto root = server.rootClient();
     // One byte over the limit, since each x takes one byte in UTF-8.
     const std::string tooLong(73, 'x');
+    // Only 37 characters, but two bytes each: 74 bytes, so counting characters would let it pass.
+    const std::string tooLongUmlauts = QString(37, QChar(0xe4)).toStdString();
     const struct
     {
         const char *what;
@@ -154,6 +186,14 @@
     } cases[] = {
         {"schema name with a line break", root.get(), "/api/schema/root/create/probe_nl%0A",
          R"({"user":"probe_db","password":"Db-Kennwort 1"})"},
+        {"schema name with a leading hyphen", root.get(), "/api/schema/root/create/-probe",
+         R"({"user":"probe_db","password":"Db-Kennwort 1"})"},
+        {"schema name with a space", root.get(), "/api/schema/root/create/probe%20x",
+         R"({"user":"probe_db","password":"Db-Kennwort 1"})"},
+        {"schema name of 65 characters", root.get(), "/api/schema/root/create/probe" + std::string(60, 'x'),
+         R"({"user":"probe_db","password":"Db-Kennwort 1"})"},
+        {"schema user with a line break", root.get(), "/api/schema/root/create/probe",
+         R"({"user":"probe_db\n","password":"Db-Kennwort 1"})"},
         {"schema password too long", root.get(), "/api/schema/root/create/probe",
          R"({"user":"probe_db","password":")" + tooLong + R"("})"},
         {"schema password with NUL", root.get(), "/api/schema/root/create/probe",
@@ -168,6 +208,13 @@
          R"({"anzeigename":"x","benutzername":"a\tb","password":"Kennwort-1"})"},
         {"login name with ESC", admin.get(), "/db/schule1/benutzer/new",
          R"({"anzeigename":"x","benutzername":"a\u001bb","password":"Kennwort-1"})"},
+        {"password of umlauts too long", admin.get(), "/db/schule1/benutzer/new",
+         R"({"anzeigename":"x","benutzername":"x","password":")" + tooLongUmlauts + R"("})"},
+        {"changed login name with a line break", admin.get(), "/db/schule1/benutzer/1/anmeldename",
+         R"("Ad\nmin")"},
+        {"changed password with NUL", admin.get(), "/db/schule1/benutzer/1/password", R"("a\u0000b")"},
+        {"changed password of umlauts too long", admin.get(), "/db/schule1/benutzer/1/password",
+         "\"" + tooLongUmlauts + "\""},
         {"changed password empty", admin.get(), "/db/schule1/benutzer/1/password", R"("")"},
         {"changed password too long", admin.get(), "/db/schule1/benutzer/1/password", "\"" + tooLong + "\""},
         {"changed login name with a control character", admin.get(), "/db/schule1/benutzer/1/anmeldename",
@@ -178,17 +225,8 @@
         ASSERT_TRUE(res) << t.what;
         EXPECT_EQ(res->status, 400) << t.what;
         EXPECT_FALSE(edgeMessage(res).empty()) << t.what;
-    }
-    // Still just the administrator from SetUp: no refused request may have added an account,
-    // renamed this one or replaced its hash.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Benutzer").toInt(), 1);
-    EXPECT_EQ(c.scalar("SELECT Benutzername FROM Credentials WHERE ID = 1").toString(), "Admin");
-    EXPECT_TRUE(
-        verifyPassword("Admin-1", c.scalar("SELECT PasswordHash FROM Credentials WHERE ID = 1").toString()));
-    EXPECT_FALSE(server.server().registry().find("probe", nullptr));
-    // The pattern also covers probe_nl with or without its line break, so a refused creation must
-    // not leave a database file behind either.
-    EXPECT_EQ(QDir(server.dataFolder() + "/schemata").entryList({"probe*"}, QDir::Files).size(), 0);
+        expectUnchanged(t.what);
+    }
 
     // The edges themselves still pass.
     auto res = admin->Post("/db/schule1/benutzer/new",
@@ -197,6 +235,54 @@
                            "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Benutzer").toInt(), 2);
+    // The status does not tell whether the password was kept whole: all 72 bytes must count.
+    const QString hash =
+        c.scalar("SELECT PasswordHash FROM Credentials WHERE Benutzername = 'Neu'").toString();
+    EXPECT_TRUE(verifyPassword(QString(72, 'x'), hash));
+    EXPECT_FALSE(verifyPassword(QString(71, 'x'), hash));
+}
+
+TEST_F(InputEdgesTest, SchemaAtTheLimitsIsCreated)
+{
+    // The longest name and the longest password that pass, both in one request.
+    const QString name(64, 'a');
+    auto res = server.rootClient()->Post("/api/schema/root/create/" + name.toStdString(),
+                                         R"({"user":"grenze_db","password":")" + std::string(72, 'x') +
+                                             R"("})",
+                                         "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    SchemaEntry entry;
+    ASSERT_TRUE(server.server().registry().find(name, &entry));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.user, "grenze_db");
+    EXPECT_TRUE(verifyPassword(QString(72, 'x'), entry.passwordHash));
+    EXPECT_FALSE(verifyPassword(QString(71, 'x'), entry.passwordHash));
+    // The entry must lead to a database that opens, not just stand in the registry.
+    db::Connection school;
+    EXPECT_TRUE(server.server().databases().open(entry, school));
+}
+
+TEST_F(InputEdgesTest, ResubmissionNumbersAtTheLimitsAreStored)
+{
+    auto root = server.rootClient();
+    const std::set<int> limits = {INT_MIN, INT_MAX};
+    for (const int id : limits) {
+        auto res = root->Post("/db/schule1/wiedervorlage/neu",
+                              R"({"bemerkung":"x","tsWiedervorlage":"2025-01-02 00:00:00","idPerson":)" +
+                                  std::to_string(id) + R"(,"typPerson":1,"idBenutzergruppe":null})",
+                              "application/json");
+        ASSERT_TRUE(res) << id;
+        EXPECT_EQ(res->status, 201) << id;
+    }
+    const auto stored = storedResubmissions();
+    ASSERT_EQ(stored.size(), limits.size());
+    // Compared as a set, since the order of the entries is not the point here.
+    std::set<int> kept;
+    for (const auto &entry : stored)
+        kept.insert(entry.value("idPerson", 0));
+    EXPECT_EQ(kept, limits);
 }
 
 TEST_F(InputEdgesTest, ResubmissionNumbersOfTheWrongTypeAnswer400)
@@ -207,40 +293,34 @@
     const std::string stamp = R"("bemerkung":"x","tsWiedervorlage":"2025-01-02 00:00:00")";
     // The range is that of a 32-bit signed integer: 2147483648 and -2147483649 each lie one step
     // outside it. 18446744073709551615 is the largest unsigned 64-bit value and would become -1 in
-    // a careless signed conversion. The last case is the valid one and shows that null is
-    // accepted.
-    const struct
-    {
-        std::string fields;
-        int status;
-    } cases[] = {
-        {R"("idPerson":1e300)", 400},
-        {R"("idPerson":"5")", 400},
-        {R"("typPerson":1.5)", 400},
-        {R"("typPerson":true)", 400},
-        {R"("idBenutzergruppe":[1])", 400},
-        {R"("idBenutzergruppe":{"a":1})", 400},
-        {R"("idPerson":2147483648)", 400},
-        {R"("idPerson":-2147483649)", 400},
-        {R"("idPerson":18446744073709551615)", 400},
-        {R"("idPerson":7,"typPerson":1,"idBenutzergruppe":null)", 201},
-    };
-    for (const auto &t : cases) {
-        auto res = root->Post("/db/schule1/wiedervorlage/neu", "{" + stamp + "," + t.fields + "}",
-                              "application/json");
-        ASSERT_TRUE(res) << t.fields;
-        EXPECT_EQ(res->status, t.status) << t.fields;
-        // The message has to say that a whole number is expected, which tells this refusal from a
-        // 400 with another cause.
-        if (t.status == 400) {
-            EXPECT_NE(edgeMessage(res).find("ganze Zahl"), std::string::npos) << t.fields;
+    // a careless signed conversion. Each field gets each value, so that a check missing for one
+    // field cannot hide behind the others.
+    const std::string fields[] = {"idPerson", "typPerson", "idBenutzergruppe"};
+    const std::string wrong[] = {
+        "1e300", "1.5", R"("5")", "true", "[1]", R"({"a":1})", "2147483648", "-2147483649",
+        "18446744073709551615",
+    };
+    for (const auto &field : fields) {
+        for (const auto &value : wrong) {
+            const std::string number = "\"" + field + "\":" + value;
+            auto res = root->Post("/db/schule1/wiedervorlage/neu", "{" + stamp + "," + number + "}",
+                                  "application/json");
+            ASSERT_TRUE(res) << number;
+            EXPECT_EQ(res->status, 400) << number;
+            // The message has to say that a whole number is expected, which tells this refusal
+            // from a 400 with another cause.
+            EXPECT_NE(edgeMessage(res).find("ganze Zahl"), std::string::npos) << number;
+            EXPECT_TRUE(storedResubmissions().empty()) << number;
         }
     }
-    QFile f(server.dataFolder() + "/wiedervorlage/schule1.json");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto stored = nlohmann::json::parse(f.readAll().toStdString());
-    // Ten requests were sent and one was accepted, so a single entry proves that no refused one
-    // was written.
+    // The valid request, which also shows that null is accepted.
+    auto res = root->Post("/db/schule1/wiedervorlage/neu",
+                          "{" + stamp + R"(,"idPerson":7,"typPerson":1,"idBenutzergruppe":null})",
+                          "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201) << res->body;
+    const auto stored = storedResubmissions();
+    // Exactly the accepted one.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["idPerson"], 7);
     EXPECT_EQ(stored[0]["typPerson"], 1);
